Printing ignores several settings the user can pick for the printer. printDocument always sends the pages once, in ascending order, so "last page first" has no effect, and several copies come out as one when the printer cannot multiply copies itself. Printing should follow the chosen page order, and should produce the requested copies, collated or not, whenever the printer leaves that to us. When long-side or short-side duplex is set, sheets must stay intact: a copy never starts on the back of another, and reversing keeps fronts and backs paired. Single-copy jobs in normal order must stay as they are.

The loop in printDocument runs p from first to last, calls newPage before every page except the first, and paints page p - 1. That loop is all that decides what reaches the paper. It reads nothing from the QPrinter about order, number of copies, collation or duplex, so a printer set to LastPageFirst gets the same job as one set to FirstPageFirst.

That matters because of how QPrinter divides the work. For the page order, Qt only stores the value and expects the application to read it and print accordingly. For copies, supportsMultipleCopies says whether the printer multiplies the job by itself. When it returns false, the application has to paint the document as many times as copyCount asks for. Neither duty is met today, and both fail silently: the user simply gets the wrong stack of paper.

The settings do reach this function. The preview dialog calls setUpPrinter on a printer and then passes a printer to printDocument with the default range. setUpPrinter sets the paper, the margins and the job name, and I leave it that way, so that the user's choices survive. A short comment there will say that copies, order and duplex are deliberately left alone, because someone could otherwise reset them in that function and undo the feature.

The simplest idea is to run the existing loop backwards for LastPageFirst and wrap it in a second loop for the copies. That works for one-sided paper, but it goes wrong with duplex. Take three pages on two-sided paper, reversed page by page: the sides come out as 3, 2, 1, so page 3 is a front with page 2 on its back. Page 2 should be on the back of page 1. Two collated copies of three pages have a similar defect, because page 1 of the second copy lands on the back of page 3 of the first.

Both defects disappear if the unit I reorder and repeat is the sheet instead of the page. A sheet holds one side on one-sided paper and two sides on two-sided paper. If the range runs out in the middle of a sheet, its back is an explicit blank side. Reversing then reverses the list of sheets, collated copies repeat the whole list, and uncollated copies repeat each sheet in place. One small model covers every combination, with no special case for odd page counts.

So I build the complete sequence of sides first, as a list of 1-based page numbers, and then let the painting loop walk through it. The list costs one int per printed side, which is negligible next to painting a page. Keeping the order out of the loop also leaves the loop as plain as it is now: newPage before every side except the first, then paintPage.

Blank sides need a representation, and 0 fits, since page numbers in the list start at 1. The loop already subtracts 1 before calling paintPage, so a blank arrives there as -1. paintPage returns at once when pageIndex is below 0, so the side stays empty while newPage has still advanced the paper. Printing now depends on that guard, so it deserves a comment saying so.

A blank only makes sense when another sheet follows. At the very end it would eject an empty side for nothing, and a single duplex job of three pages would grow from three sides to four. I therefore drop a trailing blank. The list cannot be empty at that point, because first is clamped to at least 1 and last is either the page count or clamped to at least first, so looking at its last element is safe.

Some concrete cases, using a three-page document on a printer whose supportsMultipleCopies returns false. With copyCount 2, collation on and no duplex, the present loop paints 1, 2, 3 and stops; the new sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still gives 1, 2, 3, while the new sequence is 3, 2, 1.

With DuplexLongSide, the same document forms two sheets: pages 1 and 2, then page 3 and a blank. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3. One reversed copy gives 3, blank, 1, 2, which keeps page 2 behind page 1. In every case the present loop paints just 1, 2, 3.

DuplexAuto needs a decision, because it leaves the choice of one or two sides to the printer's own default. I count it as one-sided. Assuming two sides could insert blank pages into a job that the printer then prints on one side, and that is a visible waste. So only DuplexLongSide and DuplexShortSide produce two-sided sheets, and the task promises sheet handling for just those two modes.

When the printer does support multiple copies, I must paint the document once and leave copyCount to it; repeating the pages as well would multiply the copies twice. The page order still applies in that case, because it belongs to the application either way. A copyCount below 1 would be meaningless, so I treat it as 1 and still print the document.

What must not change is the ordinary job. With one copy and FirstPageFirst, the sheets flatten back to first, first + 1 and so on up to last, and the trailing blank is removed, so the sides match the present loop with or without duplex. The export test that prints only page 2 gets the single side 2 as long as its printer has these ordinary settings, which it probably does. The range, whether it comes from the arguments or from the dialog, is settled before the sheets are formed, so a chosen range of 2 to 4 on two-sided paper puts page 2 on a front. The signature stays as it is, and writePdf is not involved.

Tests can probably print to a PDF file through QPrinter, since that output most likely reports no support for multiple copies. They should check supportsMultipleCopies first instead of relying on that. The page order of the result should then be pinned for two copies with collation on and off, for LastPageFirst, and for duplex with an odd page count, where the blank side in the middle and the missing blank at the end are the easiest details to break. A plain one-copy case belongs beside them, to show that the usual output is untouched.

@@ -2,7 +2,9 @@
  * Draws a Document's pages with QPainter and drives printing and PDF output from that one drawing
  * routine. Item coordinates are in millimetres and are multiplied by units-per-millimetre factors
  * taken from the device's logical DPI. printDocument and writePdf both start a painter on their
- * device, paint each page with a newPage between pages, and report failures as ReportError.
+ * device, paint their pages with a newPage between them, and report failures as ReportError.
+ * printDocument also follows the printer's page order and duplex mode, and repeats the pages for
+ * the requested copies when the printer does not do that itself.
  */
 #include "framework/report/PagePainter.h"
 
@@ -11,6 +13,10 @@
 #include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw::report {
 
@@ -38,6 +44,69 @@
     return pen;
 }
 
+// The page numbers (1-based) on one sheet of paper: one side, or front and back.
+using Sheet = std::vector<int>;
+
+// Stands in a Sheet for a side without a page.
+constexpr int BlankSide = 0;
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, so that no blank side
+    // is inserted into a job that may come out on one side only.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be painted: once when the printer multiplies the copies itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Distributes pages first..last over sheets, in the printer's page order. Whole sheets are
+// reversed, not pages, so a back side stays behind its front.
+std::vector<Sheet> makeSheets(const QPrinter &printer, int first, int last)
+{
+    const int sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int p = first; p <= last; p += sidesPerSheet) {
+        Sheet sheet;
+        for (int side = 0; side < sidesPerSheet; ++side)
+            sheet.push_back(p + side <= last ? p + side : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, in order. With 3 pages and 2 copies, collated gives
+// 1 2 3 1 2 3 and uncollated 1 1 2 2 3 3; collated on two-sided paper gives 1 2 3 blank 1 2 3.
+// Expects first <= last.
+std::vector<int> printedSides(const QPrinter &printer, int first, int last)
+{
+    const std::vector<Sheet> sheets = makeSheets(printer, first, last);
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sides;
+    auto append = [&](const Sheet &sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (const Sheet &sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                append(sheet);
+        }
+    }
+    // A blank back is only needed to push the next sheet to a front side.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Document &doc, int pageIndex)
@@ -52,6 +121,7 @@
 
 void paintPage(QPainter &painter, const Document &doc, int pageIndex, double sx, double sy)
 {
+    // printDocument relies on this for the blank sides of two-sided sheets, which arrive as -1.
     if (pageIndex < 0 || pageIndex >= doc.pageCount())
         return;
     const Page &page = doc.pages[size_t(pageIndex)];
@@ -105,6 +175,8 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(doc.title);
+    // Copies, collation, page order and duplex are the user's choice and are left as they are;
+    // printDocument reads them.
 }
 
 void printDocument(const Document &doc, QPrinter &printer, int first, int last)
@@ -119,13 +191,17 @@
     // With 5 pages, first 7 becomes 5, last 0 becomes 5, and first 4 with last 3 gives last 4.
     first = std::clamp(first, 1, doc.pageCount());
     last = last <= 0 ? doc.pageCount() : std::clamp(last, first, doc.pageCount());
+    // QPrinter only stores the page order, and not every printer repeats the copies, so both are
+    // worked out here.
+    const std::vector<int> sides = printedSides(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se puede imprimir el informe"));
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, doc, p - 1);
+        // A BlankSide becomes index -1, for which paintPage leaves the paper empty.
+        paintPage(painter, doc, sides[i] - 1);
     }
     painter.end();
 }
